The tests of the station window are looser than those of the terminal station. The window test tells the program to terminate and never looks at how it ended, so a window that hangs or crashes on SIGTERM still passes. It also trusts the logged outcome without checking the radio's flash. The signal test sends its signal after the start record, though it means to hit the middle of the write. Please tighten both tests, and cover a window with two cables, as well as SIGTERM while nothing updates, in the window and in the terminal.

The window test ends with `program.terminate()` followed by `program.waitForFinished(10000)`, and the result of the second call is thrown away. If the window ignores SIGTERM, the wait returns false after ten seconds, the test function returns, and the `QProcess` destructor kills the program. If the window crashes while it closes, the wait returns true and the crash is equally invisible. Either way the test passes, although closing the window cleanly is something that only the real process can show.

The same test has a second soft spot. It compares the second record's outcome with "Completed." and stops there. That string is the program's own claim about the update. The simulator keeps the flash of every radio put on its cable, and `updatedFlashMismatch` already compares such a flash with the embedded image, so the claim can be checked against the radio itself.

`windowSignalled` has a different problem, which is timing. Its comment on the cable says that the signal comes mid-write, and the pacing at 230400 baud is there for that reason. However, the loop only waits until `readLog` returns something, and the first record is the start of the attempt. The signal therefore goes out at the start of the update, and only the 0.5 s grace decides where the abandonment falls. That may be during the connect or the erase rather than during the write.

The cable can answer this precisely. `PtySimulator::count("pg")` gives the number of program packets that the line has carried, so waiting for 40 of them puts the signal inside the write. A packet is 1032 bytes, and at ten bits per byte and 230400 baud its echo takes about 45 ms. Forty packets are therefore a little under two seconds of writing. A full 256 KB flash needs about 256 packets of 1024 data bytes, so much of the write should still lie ahead when the 0.5 s grace runs out.

Both window tests also build the same offscreen environment, start the same command line apart from `--stop-grace` and poll the log with nearly the same loop, one every 100 ms and the other every 50 ms. A third window test would copy all of it again. I put this into a small `WindowProgram` class that takes the `Bench`, starts the station on all of the bench's ports, waits for log records or cable messages, and stops the program with a given signal.

The obvious alternative is to reuse `StationProgram`. It is built around `--json` and learns the cables' states and the updates' starts and ends from events on standard output, while the window tests start the program without that option and follow it through the log. Whether `--window` and `--json` go together is something I would have to check first, and a test should not quietly rest on it. A separate class that reads only the log and the cable keeps the window tests independent of that question.

The important method is `stop`. It returns the exit code when the program ends normally after the signal, and -1 when the program had already ended, does not finish within `UpdateMs`, or crashes. It checks `process.state()` before it calls `::kill`, because `processId()` is 0 for a process that is no longer running, and `kill` with process id 0 signals the caller's whole process group. Without that check, a window that died early would take the test runner down with it.

Take a window that hangs on SIGTERM after a completed update. Under the present lines, `waitForFinished(10000)` returns false, nobody reads the result, and `window` passes. Under the new lines, `stop(SIGTERM)` returns -1, the comparison with 0 fails, and the test names the problem. For a window that behaves, `stop` returns 0 and the last log record is a `run_end` whose `how` is "signal".

Status 0 is the right expectation there. The update has ended by the time both records are in the log, so nothing is left to abandon, and 130 belongs to abandoned updates. The window is documented in these tests as taking signals the way the terminal's station does, and the terminal station exits with 0 when it gets SIGTERM while it only waits. If the end record reaches the log slightly before the station considers the update finished, the stop merely waits for that to happen and the status is still 0.

That leads to the missing case in the signal tables. `windowSignalled` has one row, in which an update is abandoned, and `interrupt` has an idle row for SIGINT but none for SIGTERM. A service manager stopping an idle station is the most ordinary stop there is. I add an idle SIGTERM row to both tables, with a grace time of 75 s, status 0 and no attempt records. Because the window's test waits for the program for at most 60 s after the signal, an idle window that sat out its whole grace time would fail.

The idle row needs a way to know that the window's station is running before the signal arrives, because a signal sent too early would hit the program before its handlers are in place. The cable helps again: two "identify" messages mean that the station has opened the port and is probing. The handlers are probably installed before the first probe, since the terminal station is already signalled as soon as it reports its cables as waiting. The updating row waits for the same probes before the radio goes on, so both rows start from the same state.

For the updating row, the expected results stay as they are: 130, two records, the second with "Interrupted.". I also run `logMismatch` on the window's log, which checks the documented fields of each record and that the end repeats its start. The terminal's signal test already holds interrupted updates to that, so it is a fair demand here. In the idle row the log has no attempts, so `logMismatch` has nothing to object to and the record count is 0.

The window is also only ever started with one cable, although a station exists to serve several. The new test puts a radio on each of two cables, waits for four records, and then looks at each cable by itself: one start, one end with the same attempt, "Completed.", and the embedded image in that radio's flash. Filtering by `slot` matters, because the records of two updates may interleave in any order. I leave these cables unpaced and do not assert that the updates overlap, since fast updates may well finish one after the other.

The flash checks have to come after the simulator has stopped, because a radio's dump is there only once the radio was taken off or the simulator has ended. So each test stops the program first, then the cable, and then compares. Nothing in the program itself changes. The comments that describe the window tests and the idle stop need to follow, so that they say what the tests now pin down.

@@ -3,8 +3,8 @@
 // program as a whole shows. The signals and the exit status (Ctrl-C lets
 // running updates end, a second one abandons them), the log file as other
 // programs and stations find it, a service manager's notifications and the
-// window's entry. What the station decides and how it words it is shown in
-// process (tst_station, tst_station_front).
+// station's window from its start to its stop. What the station decides and how
+// it words it is shown in process (tst_station, tst_station_front).
 #include "cli_program.h"
 #include "firmware.h"
 #include "pty_available.h"
@@ -193,6 +193,54 @@
                    ? QJsonDocument::fromJson(file.readAll().trimmed().split('\n').last()).object()
                    : QJsonObject();
     }
+};
+
+// The station in its window, on Qt's offscreen platform, with every cable of
+// the bench. Run without --json, it is followed through its log and its cables.
+class WindowProgram {
+public:
+    explicit WindowProgram(Bench& bench) : bench_(bench) {}
+
+    bool start(const QStringList& options = {}) {
+        QProcessEnvironment env = terminalEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(RQV5_PROGRAM),
+                      QStringList{"station", "--window", "--log", bench_.log} + options + bench_.ports);
+        return process.waitForStarted(10000);
+    }
+    // Waits until `seen` holds, the program ends or `ms` pass.
+    bool waitFor(const std::function<bool()>& seen, int ms = UpdateMs) {
+        QDeadlineTimer deadline(ms);
+        while (!seen() && !deadline.hasExpired() && process.state() == QProcess::Running)
+            QTest::qWait(50);
+        return seen();
+    }
+    // Waits until the log holds `n` starts and ends.
+    bool waitForRecords(int n) {
+        return waitFor([&] { return readLog(bench_.log).size() >= n; });
+    }
+    // Waits until the i-th cable has carried `more` messages of `kind` more than now.
+    bool watchCable(int i, const char* kind, int more) {
+        PtySimulator& cable = bench_.cable(i);
+        const int until = cable.count(kind) + more;
+        return waitFor([&] { return cable.count(kind) >= until; });
+    }
+    // Sends the signal and returns the exit status; -1 when the program had
+    // ended before, does not end or crashes.
+    int stop(int signal) {
+        if (process.state() != QProcess::Running)
+            return -1;
+        ::kill(pid_t(process.processId()), signal);
+        if (!process.waitForFinished(UpdateMs) || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
+    }
+
+    QProcess process;
+
+private:
+    Bench& bench_;
 };
 
 // The image's CRC-32 as `rqv5flash info --json` prints it.
@@ -253,37 +301,64 @@
         QVERIFY2(headless.err.contains("the station window needs a display"), headless.err.constData());
         QVERIFY(!QFile::exists(bench.log));
 
-        QProcess program;
-        QProcessEnvironment env = terminalEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(RQV5_PROGRAM),
-                      {"station", "--window", "--log", bench.log, bench.port(0)});
-        QVERIFY(program.waitForStarted(10000));
+        WindowProgram program(bench);
+        QVERIFY(program.start());
         QVERIFY(bench.cable(0).putOn().endsWith("on"));
-        QDeadlineTimer deadline(UpdateMs);
-        while (readLog(bench.log).size() < 2 && !deadline.hasExpired() &&
-               program.state() == QProcess::Running)
-            QTest::qWait(100);
+        QVERIFY(program.waitForRecords(2));
         const QList<QJsonObject> records = readLog(bench.log);
         QCOMPARE(records.size(), 2);
         QCOMPARE(records[1].value("outcome").toString(), QStringLiteral("Completed."));
-        program.terminate();
-        program.waitForFinished(10000);
+        // Told to stop with the update over, the window closes by itself.
+        QCOMPARE(program.stop(SIGTERM), 0);
+        QCOMPARE(bench.lastRecord().value("event").toString(), QStringLiteral("run_end"));
+        QCOMPARE(bench.lastRecord().value("how").toString(), QStringLiteral("signal"));
+        bench.cable(0).stop();
+        QCOMPARE(updatedFlashMismatch(bench.cable(0).radioFlash(1), embeddedImage()), QString());
+    }
+
+    // Two cables in one window: the radio on each gets the image, and its
+    // start and end are logged under its own cable.
+    void windowWithTwoCables() {
+        Bench bench;
+        QVERIFY(bench.addCables(2));
+        WindowProgram program(bench);
+        QVERIFY(program.start());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(program.watchCable(i, "identify", 2));
+            QVERIFY(bench.cable(i).putOn().endsWith("on"));
+        }
+        QVERIFY(program.waitForRecords(4));
+        QCOMPARE(program.stop(SIGTERM), 0);
+        const QList<QJsonObject> records = readLog(bench.log);
+        QCOMPARE(records.size(), 4);
+        for (int i = 0; i < 2; ++i) {
+            QList<QJsonObject> own;
+            for (const QJsonObject& r : records)
+                if (r.value("slot").toString() == bench.port(i))
+                    own << r;
+            QCOMPARE(own.size(), 2);
+            QVERIFY(isEvent(own[0], "start") && isEvent(own[1], "end"));
+            QCOMPARE(own[1].value("attempt"), own[0].value("attempt"));
+            QCOMPARE(own[1].value("outcome").toString(), QStringLiteral("Completed."));
+            bench.cable(i).stop();
+            QCOMPARE(updatedFlashMismatch(bench.cable(i).radioFlash(1), embeddedImage()), QString());
+        }
     }
 
     // A logout (SIGHUP) or a service manager (SIGTERM) leaves no one to answer
     // the window's close question: the window's station takes the signals as
     // the terminal's does (the stop's contract, in process: tst_station_stop).
-    // The wiring: SIGTERM's grace runs out mid-write, the update is abandoned
-    // and recorded as interrupted, the status is 130 and the run's last record
-    // says why.
+    // The wiring: SIGTERM while nothing updates ends the window with status 0;
+    // when its grace runs out mid-write, the update is abandoned and recorded
+    // as interrupted and the status is 130. The run's last record says why.
     void windowSignalled_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("grace");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("SIGTERM, grace over") << int(SIGTERM) << "0.5" << 130 << "Interrupted.";
+        QTest::addColumn<bool>("updating");
+        QTest::newRow("SIGTERM, idle") << int(SIGTERM) << "75" << 0 << QString() << false;
+        QTest::newRow("SIGTERM, grace over") << int(SIGTERM) << "0.5" << 130 << "Interrupted." << true;
     }
 
     void windowSignalled() {
@@ -291,33 +366,29 @@
         QFETCH(QString, grace);
         QFETCH(int, status);
         QFETCH(QString, outcome);
+        QFETCH(bool, updating);
         Bench bench;
         QVERIFY(bench.addCables(1, {"--baud", "230400"})); // paced: the signal comes mid-write
-        QProcess program;
-        QProcessEnvironment env = terminalEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(RQV5_PROGRAM),
-                      {"station", "--window", "--stop-grace", grace, "--log", bench.log, bench.port(0)});
-        QVERIFY(program.waitForStarted(10000));
-        QVERIFY(bench.cable(0).putOn().endsWith("on"));
-        QDeadlineTimer deadline(UpdateMs);
-        while (readLog(bench.log).isEmpty() && !deadline.hasExpired() && program.state() == QProcess::Running)
-            QTest::qWait(50);
-        QCOMPARE(readLog(bench.log).size(), 1);
-        ::kill(pid_t(program.processId()), signal);
-        QVERIFY(program.waitForFinished(UpdateMs));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), status);
+        WindowProgram program(bench);
+        QVERIFY(program.start({"--stop-grace", grace}));
+        QVERIFY(program.watchCable(0, "identify", 2)); // the station is up and probing
+        if (updating) {
+            QVERIFY(bench.cable(0).putOn().endsWith("on"));
+            QVERIFY(program.watchCable(0, "pg", 40));
+            QCOMPARE(readLog(bench.log).size(), 1);
+        }
+        QCOMPARE(program.stop(signal), status);
+        QCOMPARE(logMismatch(bench.log), QString());
         const QList<QJsonObject> records = readLog(bench.log);
-        QCOMPARE(records.size(), 2);
-        QCOMPARE(records[1].value("outcome").toString(), outcome);
+        QCOMPARE(records.size(), updating ? 2 : 0);
+        if (updating)
+            QCOMPARE(records[1].value("outcome").toString(), outcome);
         QCOMPARE(bench.lastRecord().value("event").toString(), QStringLiteral("run_end"));
         QCOMPARE(bench.lastRecord().value("how").toString(), QStringLiteral("signal"));
     }
 
     // The signals reach the station and its exit status says how it ended:
-    // Ctrl-C while nothing updates ends it at once with status 0; a second
+    // Ctrl-C or SIGTERM while nothing updates ends it at once with status 0; a second
     // Ctrl-C during updates abandons them (130), as SIGTERM does once its
     // grace time is over. What each signal asks for (one Ctrl-C lets updates
     // end, SIGHUP however often changes nothing more, SIGTERM's grace) is
@@ -337,6 +408,9 @@
         QTest::newRow("idle") << 1 << false << 0 << QString() << int(SIGINT) << "interrupted"
                               << "75"
                               << "";
+        QTest::newRow("idle, SIGTERM") << 1 << false << 0 << QString() << int(SIGTERM) << "signal"
+                                       << "75"
+                                       << "";
         QTest::newRow("updating, twice") << 2 << true << 130 << "Interrupted." << int(SIGINT) << "abandoned"
                                          << "75" << ctrlC;
         QTest::newRow("updating, SIGTERM, grace over")
